The switch panel's mouse checks look only at a handful of chosen points. A stray or misplaced area between those points goes unnoticed by the host tests. The switch table also ties a toggle's element position to its token only, so the link from a toggle to its click area, tooltip and event rests on a comment.

Let that table state the whole wiring of each toggle. Check in the host what a left click reaches, and which tooltip and cursor appear, at every pixel of a region that takes in all the switches and the flap lever. Keep the existing checks.

The comment above `SwitchCase` says that one table ties each toggle's element position to its token, and that mouse expectations are written out separately. The struct holds a name, a position and a token, so nothing in it says where a toggle is clicked, which tooltip it shows or which event it raises. A reader who wants the full wiring of FUEL finds position 5 and token 367 there and has to look elsewhere for the rest.

The mouse rows in the `Records` test supply that rest, but they name no switch. The loop builds seven groups from bare numbers, such as 218, 32, 0xAB14 and 0x102BD. The comment above it explains that, by their x and y, these are the toggles at positions 6, 7, 5, 4, 3, 2 and 1. That correspondence is true, but no check states it. If someone rewires a toggle and updates one side only, it is left to the reader to notice that token and event no longer belong to the same switch.

The host side has a different limit. The click test and the hover test each run over a list of cases, and neither asks about a pixel that is not in its list. The points are well chosen, since they sit on edges and just past them, but they remain samples. If the host placed an area wrongly in a way that still satisfied those samples, both tests would pass.

I therefore want `SwitchCase` to carry the top left of the click area, the tooltip id and the event id next to the token. With those fields the table is a complete statement of a toggle. The mouse rows can then be built from the same entry that the element checks use, and the order of the groups becomes an array of element positions instead of a remark in a comment. The values compared are the same as before, so the record check loses nothing.

From the table I can compute what any gauge pixel should offer. A small function, `expected_at`, walks the seven toggles and then the flap lever, and returns a tooltip id and an event id, with 0 for none. The flap lever cannot be an ordinary table entry, because it has two events and a row that belongs to neither half. It gets a few named constants of its own: a corner at 12,33, one tooltip, an upper and a lower event, and row 63 as the gap.

An alternative is to add more points to the two existing lists. That only moves the samples around, and each new point is another number to keep right by hand. Another alternative is to compute the expectation from the host's own `areas`, but then the host would be compared with itself. Using the table keeps the expectation independent of the code under test.

For the sweep I do not want to call `click` at each pixel. A click acts on the key event, so thousands of clicks would probably keep changing the host's variables for no benefit. `Host` also declares `click_area`, which returns the area that a left click at a point reaches, or `nullptr` for none, and it is a const function. A fixture helper turns its answer into an event id, with 0 when there is no area.

That choice needs a link back to real clicks, otherwise the sweep would test a neighbouring function and not the behaviour itself. So in the existing click loop, each hand-written case also checks that the helper and the table both give `c.event`. The raised event is still compared exactly as now. The hover loop gets the matching comparison of the table's tooltip with `c.help`. The written-out points thereby serve as an independent check on the table itself.

Take pixel 400,200, which lies between the area starting at column 315 and the one starting at column 429. The present click and hover loops have no such point as far as their purpose goes, so I treat it as the kind of place a sample misses. Under the new expectation, 315 plus 39 ends before column 354 and 429 is still to the right, so `expected_at` gives tooltip 0 and event 0. The sweep then requires no area, no tooltip and no cursor there.

Take pixel 30,63 as the second example. It is inside the flap lever's box, which covers rows 33 to 92, but it is on the gap row. `expected_at` returns tooltip 0xAB25 with event 0, so the sweep expects a tooltip without a cursor. One row lower, at 30,64, the event is 0x100DF and the hand cursor is expected. The rule for the cursor is simply that the hand appears exactly where a left click would raise something.

The two upper toggles need care. Their icons stand at y 33, while their click areas start at y 32, as the present comment in `Records` notes. The table stores the click area's corner, so I add a check that the icon's x equals the area's x and that the icon's y exceeds the area's y by 1 for the upper toggles and by 0 for the lower ones. This turns the second half of that comment into a check and prevents anyone from copying an icon's y into the table by mistake.

The swept region runs from 0,0 over 600 columns and 270 rows. The last click area ends at column 467 and row 244, so the region extends past every area on the right and at the bottom. I prefer fixed bounds to the gauge's `width` and `height`, because those come from the background bitmap. A test that runs with a small stub bitmap would then sweep almost nothing and still pass.

A sweep that compares two computed answers can hide a mistake they share, so the click sweep also counts pixels for each event. A toggle of 39 by 60 must collect 2340 pixels. The upper flap half must collect 39 times 30, which is 1170, and the lower half 39 times 29, which is 1131. Exactly nine events may turn up, seven from toggles and two from the flap lever. An overlap of two toggles in the table would leave one of them short of its count.

On failure, a misplaced area would otherwise print thousands of lines, so the sweeps use `ASSERT_EQ` and stop at the first wrong pixel, naming its coordinates. The cost is about 162000 lookups in each sweep over a short list of areas, which should be small. The only new header is `<map>`, for the counts. No value that an existing check expects changes, and the opening comments need rewording because the mouse expectations are no longer kept wholly apart from the table.

@@ -1,9 +1,10 @@
 // The switches and breakers panel, and the module's gauge table: its
 // records, each icon following its own token, the click areas with their
-// gaps and borders, tooltips and cursors as the host finds them, and the
-// generic routines.
+// gaps and borders, tooltips and cursors as the host finds them, at chosen
+// points and then pixel by pixel, and the generic routines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -17,24 +18,83 @@
 // Checks the switch panel twice over: the static element and mouse records as the module declares
 // them, then what a host makes of them. The record tests read the gauge headers directly, while
 // the host tests set tokens and update, or click, hover and call routines, and compare what comes
-// back. One table ties each toggle's element position to its token and serves both sides, so a
-// toggle wired to the wrong token fails in its record and again in its picture. Mouse expectations
-// are written out separately, in gauge coordinates for the host and as nested rows for the
-// records.
+// back. One table ties each toggle's element position to its token, click area, tooltip and event
+// and serves both sides, so a toggle wired to the wrong token fails in its record and again in its
+// picture, and one with another's event fails in its mouse rows and again under the pointer. The
+// chosen points of the click and hover tests are written out separately, in gauge coordinates, and
+// the table is held against them too.
 struct SwitchCase {
     const char* name;
     size_t position;
     UINT32 token;
+    SINT32 x, y; // top left of the click area on the gauge
+    UINT32 help;
+    UINT32 event;
 };
+// In the order of the element positions, from 1.
 const SwitchCase SWITCHES[] = {
-    {"MAIN", 1, 11}, {"PANEL", 2, 10}, {"NAV", 3, 619}, {"PITOT", 4, 13}, {"FUEL", 5, 367}, {"ALT", 6, 363}, {"BATT", 7, 364},
+    {"MAIN", 1, 11, 269, 185, 0xAB42, 0x10018},
+    {"PANEL", 2, 10, 429, 185, 0xAB40, 0x100D6},
+    {"NAV", 3, 619, 315, 185, 0xAB3F, 0x1034B},
+    {"PITOT", 4, 13, 323, 32, 0xAB57, 0x10142},
+    {"FUEL", 5, 367, 218, 32, 0xAB14, 0x102BD},
+    {"ALT", 6, 363, 113, 185, 0xAB04, 0x102C2},
+    {"BATT", 7, 364, 65, 185, 0xAB13, 0x102C1},
 };
+
+// The size of each toggle's click area, and of the flap lever's two halves with the gap row.
+constexpr SINT32 AREA_WIDTH = 39;
+constexpr SINT32 AREA_HEIGHT = 60;
+
+// The flap lever: one tooltip, an event for each half, none on the row between them.
+constexpr SINT32 FLAPS_X = 12;
+constexpr SINT32 FLAPS_Y = 33;
+constexpr SINT32 FLAPS_GAP_Y = 63;
+constexpr UINT32 FLAPS_HELP = 0xAB25;
+constexpr UINT32 FLAPS_UPPER_EVENT = 0x100DE;
+constexpr UINT32 FLAPS_LOWER_EVENT = 0x100DF;
+
+// What the panel offers at one gauge pixel; 0 for no tooltip and for no event.
+struct PanelPoint {
+    UINT32 help = 0;
+    UINT32 event = 0;
+};
+
+PanelPoint expected_at(SINT32 x, SINT32 y)
+{
+    auto inside = [x, y](SINT32 left, SINT32 top) {
+        return x >= left && x < left + AREA_WIDTH && y >= top && y < top + AREA_HEIGHT;
+    };
+    for (const SwitchCase& s : SWITCHES) {
+        if (inside(s.x, s.y)) {
+            return {s.help, s.event};
+        }
+    }
+    if (!inside(FLAPS_X, FLAPS_Y)) {
+        return {};
+    }
+    if (y == FLAPS_GAP_Y) {
+        return {FLAPS_HELP, 0};
+    }
+    return {FLAPS_HELP, y < FLAPS_GAP_Y ? FLAPS_UPPER_EVENT : FLAPS_LOWER_EVENT};
+}
 
 class SwitchesPanel : public SwitchesTest {
 protected:
     // Picture index that the last update chose for the element at this position in the chain; a
     // token set since then does not show here until the host updates again.
     UINT32 picture(size_t position) const { return switches.elements[position].picture; }
+
+    // Event of the area that a left click at this pixel reaches, 0 for none; raises nothing.
+    UINT32 event_at(SINT32 x, SINT32 y) const
+    {
+        const velko::MouseArea* area = host.host.click_area(switches, x, y);
+        return area == nullptr ? 0u : area->rect->event_id;
+    }
+
+    // The pixels swept, from 0,0: past the last click area, which ends at column 467 and row 244.
+    static constexpr SINT32 SWEEP_WIDTH = 600;
+    static constexpr SINT32 SWEEP_HEIGHT = 270;
 };
 
 // ---------------------------------------------------------------------------
@@ -79,6 +139,9 @@
         EXPECT_EQ(toggle.update_cb, nullptr);
         EXPECT_EQ(toggle.switch_type, ICON_SWITCH_TYPE_SET_CUR_ICON);
         EXPECT_EQ(toggle.switch_count, 2u);
+        // The click area starts at its icon's corner, for the two upper toggles one row above it.
+        EXPECT_EQ(toggle.header.position.x, s.x);
+        EXPECT_EQ(toggle.header.position.y - s.y, s.y < 185 ? 1 : 0);
     }
     // The lever divides a range of 16384 among three pictures, unlike the toggles, which take the
     // token's value directly as the picture number.
@@ -91,10 +154,10 @@
 
     // The switches in the reverse of the element order; each parent shows its
     // switch's tooltip, its children send the events.
-    auto toggle_rows = [](SINT32 x, SINT32 y, UINT32 help, UINT32 event) {
+    auto toggle_rows = [](const SwitchCase& s) {
         return std::vector<MouseRow>{
-            {MOUSE_RECT_PARENT, x, y, 39, 60, CURSOR_NONE, help, 0, 0},
-            {MOUSE_RECT_CHILD_EVENT, 0, 0, 39, 60, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, event},
+            {MOUSE_RECT_PARENT, s.x, s.y, AREA_WIDTH, AREA_HEIGHT, CURSOR_NONE, s.help, 0, 0},
+            {MOUSE_RECT_CHILD_EVENT, 0, 0, AREA_WIDTH, AREA_HEIGHT, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, s.event},
             {MOUSE_RECT_END_PARENT, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0},
         };
     };
@@ -109,12 +172,12 @@
         {MOUSE_RECT_CHILD_EVENT, 0, 31, 39, 29, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0x100DF},
         {MOUSE_RECT_END_PARENT, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0},
     };
-    // By their x and y these are the toggles at positions 6, 7, 5, 4, 3, 2 and 1. The two at y 32
-    // start one row above their icons, which stand at 33.
-    for (const std::vector<MouseRow>& toggle : {toggle_rows(113, 185, 0xAB04, 0x102C2), toggle_rows(65, 185, 0xAB13, 0x102C1),
-                                                toggle_rows(218, 32, 0xAB14, 0x102BD), toggle_rows(323, 32, 0xAB57, 0x10142),
-                                                toggle_rows(315, 185, 0xAB3F, 0x1034B), toggle_rows(429, 185, 0xAB40, 0x100D6),
-                                                toggle_rows(269, 185, 0xAB42, 0x10018)}) {
+    // The toggles by element position, in the order of the mouse list.
+    const size_t mouse_order[] = {6, 7, 5, 4, 3, 2, 1};
+    for (size_t position : mouse_order) {
+        const SwitchCase& s = SWITCHES[position - 1];
+        ASSERT_EQ(s.position, position) << s.name;
+        const std::vector<MouseRow> toggle = toggle_rows(s);
         rows.insert(rows.end(), toggle.begin(), toggle.end());
     }
     // Closes the outer parent opened by the first row, after the flap group and all seven toggle
@@ -173,6 +236,9 @@
         {0, 0, 0}, {150, 60, 0}, {540, 60, 0}, {582, 266, 0}, {600, 100, 0},
     };
     for (const Case& c : cases) {
+        // The table and the area lookup agree with the point, so the sweep below can rest on them.
+        EXPECT_EQ(expected_at(c.x, c.y).event, c.event) << c.x << "," << c.y;
+        EXPECT_EQ(event_at(c.x, c.y), c.event) << c.x << "," << c.y;
         const std::vector<velko::EventRecord> raised = host.host.click(switches, c.x, c.y, Button::left);
         if (c.event == 0) {
             EXPECT_TRUE(raised.empty()) << c.x << "," << c.y;
@@ -205,6 +271,44 @@
         const velko::HoverResult result = host.host.hover(switches, c.x, c.y);
         EXPECT_EQ(result.help_id, c.help) << c.x << "," << c.y;
         EXPECT_EQ(result.cursor, c.cursor) << c.x << "," << c.y;
+        EXPECT_EQ(expected_at(c.x, c.y).help, c.help) << c.x << "," << c.y;
+    }
+}
+
+// The sweeps stop at the first wrong pixel: a misplaced area has thousands.
+TEST_F(SwitchesPanel, EveryPixelReachesTheEventOfItsSwitch)
+{
+    std::map<UINT32, size_t> pixels; // by event
+    for (SINT32 y = 0; y < SWEEP_HEIGHT; ++y) {
+        for (SINT32 x = 0; x < SWEEP_WIDTH; ++x) {
+            const UINT32 event = event_at(x, y);
+            ASSERT_EQ(event, expected_at(x, y).event) << x << "," << y;
+            if (event != 0) {
+                ++pixels[event];
+            }
+        }
+    }
+    // Whole areas were found, none covering part of another: 39 x 60 for a toggle, 39 x 30 and
+    // 39 x 29 for the halves of the flap lever.
+    EXPECT_EQ(pixels.size(), std::size(SWITCHES) + 2);
+    for (const SwitchCase& s : SWITCHES) {
+        EXPECT_EQ(pixels[s.event], 2340u) << s.name;
+    }
+    EXPECT_EQ(pixels[FLAPS_UPPER_EVENT], 1170u);
+    EXPECT_EQ(pixels[FLAPS_LOWER_EVENT], 1131u);
+}
+
+// The hand shows exactly where a left click raises an event.
+TEST_F(SwitchesPanel, EveryPixelShowsTheTooltipAndCursorOfItsSwitch)
+{
+    for (SINT32 y = 0; y < SWEEP_HEIGHT; ++y) {
+        for (SINT32 x = 0; x < SWEEP_WIDTH; ++x) {
+            const PanelPoint expected = expected_at(x, y);
+            const std::optional<SINT32> cursor = expected.event != 0 ? std::optional<SINT32>(CURSOR_HAND) : std::nullopt;
+            const velko::HoverResult result = host.host.hover(switches, x, y);
+            ASSERT_EQ(result.help_id, expected.help) << x << "," << y;
+            ASSERT_EQ(result.cursor, cursor) << x << "," << y;
+        }
     }
 }
 
